The column rules of a table are hard to read and awkward to extend. The two lists of column names are packed several to a line with uneven gaps, so adding a name reflows its neighbours. Every lookup in a fixed list also repeats its length as a sizeof division, and each name test is a raw `wcscmp(...) == 0`. Please tidy the style so that each listed name stands on its own line, a lookup needs just the name and the list, and name tests read as plain conditions. Column rules and results must stay exactly as they are.

This is a readability change, and the need for it comes from how the rules are written, not from what they decide. The names and the tests on them are the real content here, and today they sit under punctuation that a maintainer has to read past in order to check a rule.

The two lists show it first. `kSpecialColumns` holds ten names on two lines, with padding that does not line up from one line to the next, because `L"Xo$MappingIndex"` is wider than the name above it. `kComponentColumns` holds eight names on two lines that start beside its opening brace. Inserting a name in either list shifts the names after it. With one name per line and a trailing comma, a new name takes one line and touches no other. I keep the order of both lists, although a membership test does not depend on it, so the old and new lists can be compared name by name.

The second awkwardness is `isOneOf`. It takes a pointer and a count, so its callers pass the list and then spell the list again twice in a `sizeof` division. The compiler does not check that the pointer and the division belong to the same array. If someone passed `kSpecialColumns` with the division of `kComponentColumns`, it would compile and look at eight of the ten names, silently skipping `Xt$File` and `Xu$Password`. The present calls are all correct, so this is a trap for a later change and not a bug to repair.

I make `isOneOf` a template that takes the array by reference, so the length is deduced from the array itself. Inside, a range-based `for` replaces the index. Both lists are true arrays in the same file, so deduction works at every call. I considered keeping the pointer and count and passing `std::size` at each call, but that would still name each list twice and leave the same mismatch possible. A `std::set` or a sorted array would change how the lookup works, which ten or eight names hardly justify.

The third point is the comparison. `wcscmp(name, ...) == 0` appears in `roleOf`, in the trustee test and in the flags of a column's plan. The `== 0` reads as a negation until one remembers the convention, and in a line such as `plan.variant = wcscmp(name, L"Xvar$Pdf") == 0` it mixes with an assignment. A small `isNamed` in the unnamed namespace gives each of these a direct reading, and `isOneOf` uses it too, so the exact comparison is defined in one place. `conversion_internal.h` already declares `nameIs`, but it takes an `xdo::NamedValue&`, while these rules hold the name as wide characters, so it does not fit. I avoid adding an overload of it, because a reader could then confuse the two.

The loop over `kMappings` stays an index loop, because `plan.mapping` stores the position `m`. There I use `std::size(kMappings)` for the bound, which is still seven, and include `<iterator>` for it. The language version is no obstacle, since the headers already use `inline constexpr` variables and nested namespace names, which need C++17 just as `std::size` does.

Take a target column named `Xu$Password`. Under the present lines `isOneOf` compares it with the ten special names and matches the last one, so the rule is `Rule::kSpecial`, `variant` is false, `parent` is true and `password` is true. Under the new lines the same ten names are compared in the same order, and the flags come out the same. `Xvar$Pdf` likewise still gives `variant` true, `parent` false and `password` false.

Take `Xv$Sequence` as a source column name. `roleOf` now rejects the two object names and `Xr$Type`, then matches the second half of the sequence test and returns `Role::kSequence`. With `isNamed` the tests run in the same order and return the same role. The comparison remains exact and case-sensitive, so `xv$sequence` still falls through to `Role::kNone`. The trustee test also keeps its `trustee < 0` guard, so the first trustee column still wins.

Nothing else has to follow. `isComponentColumn` keeps its signature and only loses the count from its call to `isOneOf`, and the template stays private to this source file. `isNamed` expects a non-null name, just as `wcscmp` does, so the change makes no new demand on callers. The comment that explains why `parent` is the opposite of `variant` is still true and stays where it is.

No new test is strictly needed, since no result is meant to differ. If one is worth having, it should pin the classification itself: each of the ten special names gives `Rule::kSpecial`, each of the eight component names gives true from `isComponentColumn`, and a name in neither list, such as `Xr$Column`, is ordinary with `rightsColumn` set. The last entry of each list, `Xu$Password` and `Xe$File`, matters most, because a wrong length would lose those first.

@@ -4,6 +4,7 @@
 
 #include <wchar.h>
 
+#include <iterator>
 #include <memory>
 
 namespace mdconv {
@@ -12,25 +13,45 @@
 
 // Target columns handled by the special rules, in any table.
 const wchar_t* const kSpecialColumns[] = {
-    L"Xi$File",     L"Xr$PId",          L"Xr$Object",   L"Xo$FileId", L"Xo$ParentId",
-    L"Xo$MappingIndex", L"Xvar$FileId", L"Xvar$Pdf",    L"Xt$File",   L"Xu$Password"};
+    L"Xi$File",
+    L"Xr$PId",
+    L"Xr$Object",
+    L"Xo$FileId",
+    L"Xo$ParentId",
+    L"Xo$MappingIndex",
+    L"Xvar$FileId",
+    L"Xvar$Pdf",
+    L"Xt$File",
+    L"Xu$Password",
+};
 
 // Columns the component fills itself.
-const wchar_t* const kComponentColumns[] = {L"Xf$Id",  L"Xr$Table", L"Xd$Trigger", L"Xi$Field",
-                                            L"Xe$Id",  L"Xa$Id",    L"Xr$User",    L"Xe$File"};
+const wchar_t* const kComponentColumns[] = {
+    L"Xf$Id",
+    L"Xr$Table",
+    L"Xd$Trigger",
+    L"Xi$Field",
+    L"Xe$Id",
+    L"Xa$Id",
+    L"Xr$User",
+    L"Xe$File",
+};
 
-bool isOneOf(const wchar_t* name, const wchar_t* const* list, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (wcscmp(name, list[i]) == 0) return true;
+// Exact comparison, letter case included.
+bool isNamed(const wchar_t* name, const wchar_t* wanted) { return wcscmp(name, wanted) == 0; }
+
+template <size_t N>
+bool isOneOf(const wchar_t* name, const wchar_t* const (&list)[N]) {
+  for (const wchar_t* entry : list)
+    if (isNamed(name, entry)) return true;
   return false;
 }
 
 Role roleOf(const wchar_t* name) {
-  if (wcscmp(name, L"Xp$Name") == 0 || wcscmp(name, L"Xv$Name") == 0) return Role::kObjectName;
-  if (wcscmp(name, L"Xr$Type") == 0) return Role::kRightType;
-  if (wcscmp(name, L"Xp$Sequence") == 0 || wcscmp(name, L"Xv$Sequence") == 0)
-    return Role::kSequence;
-  if (wcscmp(name, L"Xp$Id") == 0 || wcscmp(name, L"Xv$Id") == 0) return Role::kObjectId;
+  if (isNamed(name, L"Xp$Name") || isNamed(name, L"Xv$Name")) return Role::kObjectName;
+  if (isNamed(name, L"Xr$Type")) return Role::kRightType;
+  if (isNamed(name, L"Xp$Sequence") || isNamed(name, L"Xv$Sequence")) return Role::kSequence;
+  if (isNamed(name, L"Xp$Id") || isNamed(name, L"Xv$Id")) return Role::kObjectId;
   return Role::kNone;
 }
 
@@ -68,27 +89,26 @@
   for (unsigned i = 0; i < target.getCount(); ++i) {
     m_targetNames.emplace_back(columnWideName(target, i));
     const wchar_t* name = m_targetNames.back().c_str();
-    if (trustee < 0 && (wcscmp(name, L"Xp$Trustee") == 0 || wcscmp(name, L"Xv$Trustee") == 0))
+    if (trustee < 0 && (isNamed(name, L"Xp$Trustee") || isNamed(name, L"Xv$Trustee")))
       trustee = static_cast<int>(i);
     ColumnPlan plan;
-    if (isOneOf(name, kSpecialColumns, sizeof kSpecialColumns / sizeof *kSpecialColumns)) {
+    if (isOneOf(name, kSpecialColumns)) {
       plan.rule = Rule::kSpecial;
-      plan.variant = wcscmp(name, L"Xvar$Pdf") == 0;
+      plan.variant = isNamed(name, L"Xvar$Pdf");
       // Every special column but Xvar$Pdf takes the parent identifier first, Xu$Password included.
       plan.parent = !plan.variant;
-      plan.password = wcscmp(name, L"Xu$Password") == 0;
-      for (size_t m = 0; m < sizeof kMappings / sizeof *kMappings; ++m)
-        if (wcscmp(name, kMappings[m].target) == 0) {
+      plan.password = isNamed(name, L"Xu$Password");
+      for (size_t m = 0; m < std::size(kMappings); ++m)
+        if (isNamed(name, kMappings[m].target)) {
           plan.mapping = static_cast<int>(m);
           plan.sources = sourcesNamed(kMappings[m].source);
         }
       // Neither of these two names has an entry in kMappings, so mapping stays -1 and the sources
       // are looked up under the target's own name.
       if (plan.password || plan.variant) plan.sources = sourcesNamed(name);
-    } else if (isOneOf(name, kComponentColumns,
-                       sizeof kComponentColumns / sizeof *kComponentColumns)) {
+    } else if (isOneOf(name, kComponentColumns)) {
       plan.rule = Rule::kComponent;
-      plan.rightsTable = wcscmp(name, L"Xr$Table") == 0;
+      plan.rightsTable = isNamed(name, L"Xr$Table");
       // The reverse of the Xr$Object entry in kMappings: here the target's Xr$Table reads the
       // source's Xr$Object. Of several Xr$Type columns the first is taken.
       if (plan.rightsTable) {
@@ -103,8 +123,8 @@
       // With role columns 1, 2 and 5, a match at 2 gives 2 and no match gives 3.
       for (unsigned j : roleColumns)
         if (plan.match < 0 || static_cast<int>(j) <= plan.match) ++plan.rolesBefore;
-      plan.rightsColumn = wcscmp(name, L"Xr$Column") == 0;
-      plan.foreignFile = wcscmp(name, L"Xr$FId") == 0;
+      plan.rightsColumn = isNamed(name, L"Xr$Column");
+      plan.foreignFile = isNamed(name, L"Xr$FId");
       if (plan.rightsColumn || plan.foreignFile) plan.sources = sourcesNamed(name);
     }
     columns.push_back(std::move(plan));
@@ -141,7 +161,7 @@
 }
 
 bool isComponentColumn(const wchar_t* name) {
-  return isOneOf(name, kComponentColumns, sizeof kComponentColumns / sizeof *kComponentColumns);
+  return isOneOf(name, kComponentColumns);
 }
 
 }  // namespace mdconv
